The tests that compare a single-cell redraw with a full redraw of the main screen are hard to use when they fail. Each packs the whole screen into a vector of integers and checks one boolean, so a failure says only that the two screens differ. When they differ, the failure should give the column and row of each differing cell, and what the character or colours were before and after the full redraw. The comparison must still cover every cell on the screen and be as strict about characters, text colours and backgrounds as it is today.

The fixture has its own `Snapshot` type, a vector of one `int` per cell, built by shifting `ch` by eight bits and `fg` by four and then or-ing in `bg`. Both tests that use it follow the same steps: take a snapshot, call `drawMainScreen()`, and pass `afterKey == snapshot()` to `EXPECT_TRUE`. The comparison itself is correct. The trouble is that everything it knows collapses into one `bool` before GoogleTest sees it, so a failure prints false where true was expected, plus the name from `SCOPED_TRACE`.

Suppose a key leaves a light red `g` at column 74, row 24, where the full redraw draws a white `r`. Under the present lines the first cell becomes 26560 (103 shifted by eight, plus 12 shifted by four) and the second becomes 29424. The vectors differ and the test fails, but neither number is printed, and nor is the position. Whoever reads the failure has to work out which of the 2000 cells is wrong, probably with a debugger.

Under the new lines the same fault gives two failures, both ending in column 74, row 24: one for the characters `g` and `r`, and one for the colours 12 and 15. The backgrounds agree, so nothing is said about them. If a port digit stays `2` where the redraw draws `4`, both in white on black, there is a single failure with the two characters and their position. Today that is 13040 against 13552, and again just a false.

The packing is not needed at all. `ScreenModel` is a plain struct that holds the cells as an array, and `screenModel()` returns the live one, so copying it gives a snapshot in one statement. Its `at(column, row)` takes the same one-based coordinates as `cell()`. I therefore drop `Snapshot` and put the whole sequence into one fixture method, `expectFullRedrawDrawsTheSame()`, which copies the screen, redraws it and compares the two cell by cell. The order matters, because a copy taken after the redraw would compare the screen with itself. With the order fixed inside the method, a test cannot get it wrong.

I considered a smaller step: keep the vector, store `Cell` in it and use `EXPECT_EQ` on the two vectors. `Cell` has its own equality, so that would compile, but GoogleTest would print the cells as raw bytes and cut the list off long before row 24. It would also give at best an index, not a column and row. Separate checks for `ch`, `fg` and `bg` with a position message follow what `EXPECT_CELLS` already does in the test support header, so failures read alike across the suite.

A copied `ScreenModel` also carries the cursor position, the current colours and the cursor shape. The present snapshot ignores these, and the new method must too, because a key routine and a full redraw may well finish with the cursor in different places. For that reason I compare only the cells and do not compare whole models. The loops run to `ScreenRows` and `ScreenColumns`, which are 25 and 80, the same bounds as the literals they replace.

The method has a side effect that its comment should state: it leaves the fully redrawn screen behind. Both tests already do this, since each calls `drawMainScreen()` before its second snapshot, so whatever runs next in a loop starts from the same screen as before. If a routine spoiled a large area, the output would be long, with up to three failures for each cell. I accept that, because such a fault is obvious at once and the common one is a cell or two.

The `SCOPED_TRACE` lines stay in the tests, so the case name still comes with each failure. `<vector>` goes along with its only direct use here, and `platform/console_backend.h` is included because the file now names `ScreenModel` and `Cell` itself. The existing cases are the right test of this: they must pass just as they do now. Breaking one cell routine on purpose is a quick way to check that the message gives the right position.

@@ -3,12 +3,12 @@
  * cells. Whole areas are compared with pictures made of a text table and a matching colour table,
  * single options with the text at their column. Routines that redraw one cell are checked by
  * snapshot: the screen they leave must equal what drawMainScreen() then draws from the same state.
- * The state has to be set before drawing, and a snapshot taken before the full redraw covers it.
+ * The state has to be set before drawing. expectFullRedrawDrawsTheSame() makes that comparison.
  */
 #include <string>
-#include <vector>
 
 #include "platform/console.h"
+#include "platform/console_backend.h"
 #include "shell/shell.h"
 #include "tests/browser/browser_fixture.h"
 
@@ -99,20 +99,24 @@
 
 class MainScreenTest : public BrowserTest {
   protected:
-    // The whole screen as numbers, one for each cell, so that two drawings can be compared in one
-    // step. The cursor position is no part of it.
-    struct Snapshot {
-        std::vector<int> cells;
-        bool operator==(const Snapshot&) const = default;
-    };
-    Snapshot snapshot() const {
-        Snapshot s;
+    // Draws the main screen again from the current state and expects every cell to stay as it was.
+    // Leaves the redrawn screen behind. The cursor position is not compared.
+    void expectFullRedrawDrawsTheSame() {
+        // Must be copied before the full redraw, which would hide anything the drawing under test
+        // got wrong.
+        const ScreenModel before = screenModel();
+        drawMainScreen();
         // Takes in all 25 x 80 = 2000 cells, not just the one a key changes, so stray writing
         // elsewhere is noticed too.
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                s.cells.push_back(cell(c, r).ch << 8 | cell(c, r).fg << 4 | cell(c, r).bg);
-        return s;
+        for (int r = 1; r <= ScreenRows; ++r) {
+            for (int c = 1; c <= ScreenColumns; ++c) {
+                const Cell& was = before.at(c, r);
+                const Cell& redrawn = cell(c, r);
+                EXPECT_EQ(was.ch, redrawn.ch) << "at column " << c << ", row " << r;
+                EXPECT_EQ(was.fg, redrawn.fg) << "colour at column " << c << ", row " << r;
+                EXPECT_EQ(was.bg, redrawn.bg) << "background at column " << c << ", row " << r;
+            }
+        }
     }
 };
 
@@ -295,11 +299,7 @@
             state.lastKey = static_cast<unsigned char>(c.key);
             state.lastScan = 0;
             dispatchKey();
-            // Must be taken before the full redraw, which would hide anything the key's own
-            // drawing got wrong.
-            Snapshot afterKey = snapshot();
-            drawMainScreen();
-            EXPECT_TRUE(afterKey == snapshot());
+            expectFullRedrawDrawsTheSame();
         }
     }
 }
@@ -342,9 +342,7 @@
         // own, would differ from the full redraw.
         setTextColour(Yellow);
         c.change();
-        Snapshot afterKey = snapshot();
-        drawMainScreen();
-        EXPECT_TRUE(afterKey == snapshot());
+        expectFullRedrawDrawsTheSame();
     }
 }
 
